The SNMP device settings are checked by one long test that covers the factory defaults, loading, cloning with saving, and reloading from a bare element. An early fatal failure hides the rest, so each of these should be its own test on a fresh device, with no existing check lost.

Coverage also needs to go further. Check the loaded device's name and its tag's OID and type, the ASN.1 type and form of a cloned device's stored tag, loading that stored element again, and elements carrying just one setting. A cloned tag should also keep its name and value type.

The test MadeByTheFactoryAndStoredWithItsKeysAndTags does four jobs in a row on one device object. It asks the factory for the device and checks its defaults, loads a stored element, saves a clone, and finally loads a bare element into the same device. The jobs are related, but they can break independently, and the test's single name cannot say which of them did.

The order matters because of the fatal checks. If ASSERT_TRUE(doc.load_string(stored)) fails, or if device.LoadSettings throws, the test ends there. The comparison of the saved attributes and the bare reload then never run. One fault in loading therefore also hides whatever is wrong with storing, and the next fault only shows up after the first is fixed.

I split the test into one test per job and give each a fresh device. Loading the stored element is needed by three of them, so its text moves out to a constant, kStoredUPS. The numbers 4, 1 and 250 stay, and so does the comment that explains why they differ from the defaults 10, 3 and 1000. The tag that names an undefined group stays in the text as well.

For the shared setup I choose a fixture over free helper functions. Every test needs a device that is really there, and an ASSERT_NE in SetUp keeps googletest from running the body when the factory returns nothing. A free function could only report the failure and let its caller go on to dereference a null pointer. Device() keeps the reference dynamic_cast, so a device of the wrong class still throws std::bad_cast as it does today.

Registration needs some care. Today RegisterFieldDrivers runs once, just before CreateDevice. I do not want to rely on it tolerating repeated calls, since I would first have to check that. SetUpTestSuite runs once for the whole suite, before its first test, so the number of calls from this suite stays at one per run. The order also stays as the existing comment demands: first the drivers, then the factory.

I considered making the devices with the TSNMPDevice constructor followed by Init, which is how the engine describes making a device. That would avoid registration altogether. However, saving writes the stored type string, and I would have to check that this works for a kind that nobody registered. Going through the factory keeps the tests on the path that the present checks already use.

The second weakness is how little is looked at after cloning. From the tag of the saved clone, the present lines read only the oid attribute. Suppose the copy lost its decode form: the stored element has decodeindex="1", and the clone would save "0", the form a new tag starts with. Today the oid comparison still succeeds and the test passes. With the new check, "0" is compared with "1" and the test fails. The asntype attribute gets the same treatment, with "67" expected.

Comparing attributes shows what was written, but not that the result can be used. So the clone test also has a second factory device load the element that the clone saved, and expects one tag with the full name "UPS.G.Up". That name is made of the device name, the group and the tag name. If the clone lost its group or stored the tag without its place in the group, the loader would skip the tag or give it another name. No single attribute check would show that as plainly.

The load test gains three checks on values the element already supplies. The device name must be "UPS", the tag's OID must be "1.3.6.1.2.1.1.3.0", and its type must be VT_BSTR because the element says type="8". At present the lines after loading look at the tag's ASNType, DecodeIndex and FullName. A wrong device name would show up there only indirectly, through the full name.

The third gap concerns the three numeric settings. The present elements carry either all of paramscount, trycount and trydelay or none of them. A loader that read trycount only when paramscount is there would pass both: the full element gives 4, 1 and 250, and the bare one gives 10, 3 and 1000. With an element holding trycount="5" alone, that loader would give 3, while the new test expects 10, 5 and 1000.

The new test therefore loads three elements in turn into one device, each with a single setting. After paramscount="7" it expects 7, 3 and 1000, and after trydelay="400" it expects 10, 3 and 400. Using the same device is deliberate, because each load also has to put the previous element's setting back to its default. These expectations follow from the bare reload, where missing attributes already restore 10, 3 and 1000.

The bare reload keeps its meaning only if something was loaded before it. On a fresh device, the defaults and the empty tag list would be there anyway, and the test would prove nothing. That is why this test loads kStoredUPS first and then the bare element, and the comment about the second load stays true. The parse check that stood beside it now sits in the fixture's Load, which both loads go through. A failed parse of the bare element ends only Load, but the later comparisons then fail too.

On the tag side, the clone in StoredAndCopiedWithOIDTypeAndForm is compared only by OID, ASNType and DecodeIndex. Those are the members TSNMPTag adds to TTag. The name and the value type belong to TTag, so a copy that took just the SNMP members would pass today while arriving without the name "Bytes" and as a String tag instead of a byte array. Two more comparisons on the same copy close that, and they matter for the device clone too, which is probably built from such tag copies.

What a user of the suite notices is that the old test name goes away and five new names appear under SNMPDeviceSettingsTest. A filter on the suite name still works, while a filter on the full old name would need changing. The suite now belongs to a fixture class, and googletest does not allow a plain TEST under the same suite name in the same binary. The name is probably used nowhere else, but that still has to be checked. Production code is not touched.

@@ -69,6 +69,9 @@
     EXPECT_EQ(copy.OID(), tag.OID());
     EXPECT_EQ(copy.ASNType(), ASN1_OPAQUE);
     EXPECT_EQ(copy.DecodeIndex(), 3);
+    // The name and the type are TTag's own settings; a copy of the SNMP members alone misses them.
+    EXPECT_EQ(copy.Name(), "Bytes");
+    EXPECT_EQ(copy.vType(), VT_BYTE_ARRAY);
 }
 
 TEST(SNMPTagTest, AValueThatDoesNotConvertGivesQuality16AndRaisesNothing)
@@ -114,14 +117,42 @@
     EXPECT_EQ(tag.vTypeString(), " (Array of Byte)");
 }
 
-TEST(SNMPDeviceSettingsTest, MadeByTheFactoryAndStoredWithItsKeysAndTags)
-{
+// The three numbers 4, 1 and 250 all differ from the defaults 10, 3 and 1000, so no check of them
+// can pass on a default. The tag "Lost" names a group the element does not define.
+constexpr const char* kStoredUPS = R"(<device type="snmp" name="UPS" paramscount="4" trycount="1" trydelay="250">
+        <groups><group name="G" parent=""/></groups>
+        <tags><tag name="Up" group="G" type="8" oid="1.3.6.1.2.1.1.3.0" asntype="67" decodeindex="1"/>
+              <tag name="Lost" group="Nowhere" oid="1.1"/></tags></device>)";
+
+// Gives every test a new device from the factory, with nothing loaded yet.
+class SNMPDeviceSettingsTest : public ::testing::Test {
+protected:
     // The drivers are registered before the factory is asked, because CreateDevice finds the SNMP
     // device by its key "snmp".
-    RegisterFieldDrivers();
-    std::unique_ptr<TDevice> made = CreateDevice("snmp");
-    ASSERT_NE(made, nullptr);
-    auto& device = dynamic_cast<TSNMPDevice&>(*made);
+    static void SetUpTestSuite() { RegisterFieldDrivers(); }
+
+    void SetUp() override
+    {
+        FMade = CreateDevice("snmp");
+        ASSERT_NE(FMade, nullptr);
+    }
+
+    TSNMPDevice& Device() { return dynamic_cast<TSNMPDevice&>(*FMade); }
+
+    static void Load(TSNMPDevice& device, const char* text)
+    {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text));
+        device.LoadSettings(doc.child("device"));
+    }
+
+private:
+    std::unique_ptr<TDevice> FMade;
+};
+
+TEST_F(SNMPDeviceSettingsTest, MadeByTheFactoryWithItsDefaults)
+{
+    TSNMPDevice& device = Device();
     EXPECT_EQ(device.GetDeviceTypeString(), "SNMP");
     EXPECT_EQ(device.DeviceType(), dtSNMP);
     EXPECT_TRUE(device.AllTagsBad());
@@ -133,17 +164,13 @@
     EXPECT_FALSE(device.EnableImport());
     EXPECT_TRUE(device.EnableEdit());
     EXPECT_TRUE(device.EnableSwitchPoll());
-
-    pugi::xml_document doc;
-    // The three numbers 4, 1 and 250 all differ from the defaults 10, 3 and 1000 checked above, so
-    // none of the later checks can pass on a default. The tag "Lost" names a group the element
-    // does not define.
-    const char* stored = R"(<device type="snmp" name="UPS" paramscount="4" trycount="1" trydelay="250">
-        <groups><group name="G" parent=""/></groups>
-        <tags><tag name="Up" group="G" type="8" oid="1.3.6.1.2.1.1.3.0" asntype="67" decodeindex="1"/>
-              <tag name="Lost" group="Nowhere" oid="1.1"/></tags></device>)";
-    ASSERT_TRUE(doc.load_string(stored));
-    device.LoadSettings(doc.child("device"));
+}
+
+TEST_F(SNMPDeviceSettingsTest, LoadedWithItsKeysAndTheTagsOfKnownGroups)
+{
+    TSNMPDevice& device = Device();
+    Load(device, kStoredUPS);
+    EXPECT_EQ(device.Name(), "UPS");
     EXPECT_EQ(device.MaxBlockSize(), 4);
     EXPECT_EQ(device.TryCount(), 1u);
     EXPECT_EQ(device.TryDelay(), 250u);
@@ -152,6 +179,14 @@
     EXPECT_EQ(up.ASNType(), ASN1_TIMETICKS);
     EXPECT_EQ(up.DecodeIndex(), 1);
     EXPECT_EQ(up.FullName(), "UPS.G.Up");
+    EXPECT_EQ(up.OID(), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(up.vType(), VT_BSTR);
+}
+
+TEST_F(SNMPDeviceSettingsTest, ACloneIsStoredWithTheKeysAndTagsOfItsSource)
+{
+    TSNMPDevice& device = Device();
+    Load(device, kStoredUPS);
 
     // The clone is saved, not the loaded device, so a setting dropped by either CloneSelf or
     // SaveSettings shows up in the attributes below.
@@ -163,18 +198,50 @@
     EXPECT_STREQ(element.attribute("paramscount").value(), "4");
     EXPECT_STREQ(element.attribute("trycount").value(), "1");
     EXPECT_STREQ(element.attribute("trydelay").value(), "250");
-    EXPECT_STREQ(element.child("tags").child("tag").attribute("oid").value(), "1.3.6.1.2.1.1.3.0");
-
+    const TXmlNode tag = element.child("tags").child("tag");
+    EXPECT_STREQ(tag.attribute("oid").value(), "1.3.6.1.2.1.1.3.0");
+    EXPECT_STREQ(tag.attribute("asntype").value(), "67");
+    EXPECT_STREQ(tag.attribute("decodeindex").value(), "1");
+
+    // A second device loads what the clone stored. The full name comes out right only when the
+    // device name, the group and the tag's place in it were all stored.
+    const std::unique_ptr<TDevice> second = CreateDevice("snmp");
+    ASSERT_NE(second, nullptr);
+    second->LoadSettings(element);
+    ASSERT_EQ(second->Tags().Count(), 1);
+    EXPECT_EQ(second->Tags().GetItem(0)->FullName(), "UPS.G.Up");
+}
+
+TEST_F(SNMPDeviceSettingsTest, AnElementWithoutSettingsBringsTheDefaultsBack)
+{
+    TSNMPDevice& device = Device();
+    Load(device, kStoredUPS);
     // The same device is loaded a second time from an element without settings or tags. Missing
     // attributes must bring the defaults back and the old tag must go, so nothing of the earlier
     // load survives.
-    pugi::xml_document bare;
-    ASSERT_TRUE(bare.load_string(R"(<device type="snmp" name="X"/>)"));
-    device.LoadSettings(bare.child("device"));
+    Load(device, R"(<device type="snmp" name="X"/>)");
     EXPECT_EQ(device.MaxBlockSize(), 10);
     EXPECT_EQ(device.TryCount(), 3u);
     EXPECT_EQ(device.TryDelay(), 1000u);
     EXPECT_EQ(device.Tags().Count(), 0);
 }
 
+TEST_F(SNMPDeviceSettingsTest, AKeyIsReadWithoutTheOthers)
+{
+    TSNMPDevice& device = Device();
+    // Each load also has to put the key of the element before it back to its default.
+    Load(device, R"(<device type="snmp" name="X" paramscount="7"/>)");
+    EXPECT_EQ(device.MaxBlockSize(), 7);
+    EXPECT_EQ(device.TryCount(), 3u);
+    EXPECT_EQ(device.TryDelay(), 1000u);
+    Load(device, R"(<device type="snmp" name="X" trycount="5"/>)");
+    EXPECT_EQ(device.MaxBlockSize(), 10);
+    EXPECT_EQ(device.TryCount(), 5u);
+    EXPECT_EQ(device.TryDelay(), 1000u);
+    Load(device, R"(<device type="snmp" name="X" trydelay="400"/>)");
+    EXPECT_EQ(device.MaxBlockSize(), 10);
+    EXPECT_EQ(device.TryCount(), 3u);
+    EXPECT_EQ(device.TryDelay(), 400u);
+}
+
 } // namespace quarn
